ForgetOwnedBy and Forget each spell out how an entry loses its getter and handlers while staying in the table, and only one of them explains why the entry must stay. Keep that rule in a single place so the two cannot drift apart, with behaviour unchanged.

ForgetOwnedBy and Forget differ in one thing, the predicate that decides whether an owner matches: `under` accepts owners whose game object lies below `root`, and `mine` accepts exactly one object. After that, both loops do the same work. They reset `entry->obj` if its owner matches, then erase the matching elements of `entry->objparam`. The reason for not erasing the entry itself, namely that this would invalidate the loop and detach pointers handed out by GetVal, is written only in ForgetOwnedBy, although it applies just as much to Forget. Someone changing one loop can easily miss the other.

I want the shared step in one function that takes the predicate, with that comment beside it. Expressing Forget through ForgetOwnedBy would be wrong, because it would also drop callables of sibling components and children. A file-local helper that takes a whole GUIVal does not work either: `obj` and `objparam` are private there, and only GameGUI is a friend. So the two member functions keep their loops and pass the two members as arguments, and a template deduces their types. This leaves the header alone.

Take an entry whose getter belongs to component A and whose handlers belong to A and B, in that order. Today Forget(A) resets the getter and leaves only B's handler, and the entry remains in the table. With the helper, `mine` is asked about the same owners in the same order, so the result is the same. For a handler registered without an owner, `mine` gets a null handle and returns false, so that handler stays in both versions.

LevelVehicle calls ForgetOwnedBy and PlayTurn calls Forget, and neither call has to change. A test worth having fetches a pointer with GetVal, forgets the owner of both the getter and one handler, and checks that GetVal still returns that same pointer, that its value is null and that another owner's handler still runs. Running it through both functions would pin the shared rule.

@@ -19,6 +19,15 @@
 // The shared handle can still be asked about the object after the object is gone, which a raw
 // pointer could not.
 std::shared_ptr<Handle> OwnerHandle(const Object* owner) { return owner ? owner->handle() : nullptr; }
+
+// Empties the getter and removes the handlers of one entry whose owner matches. The entry itself
+// stays in the table: erasing it would invalidate the caller's loop and detach pointers handed out
+// by GetVal.
+template <class Getter, class Handler, class Match>
+void DropOwned(Getter& getter, std::vector<Handler>& handlers, const Match& matches) {
+    if (matches(getter.owner)) getter = {};
+    std::erase_if(handlers, [&](const auto& h) { return matches(h.owner); });
+}
 } // namespace
 
 GUIVal::GUIVal(val getter, const Object* owner) { SetObj(std::move(getter), owner); }
@@ -110,20 +119,12 @@
         GameObject* go = c ? c->gameObject() : nullptr;
         return go && go->transform().IsChildOf(&root.transform());
     };
-    for (auto& [key, entry] : values()) {
-        // Only the callables are emptied. Erasing the entry would invalidate this loop and detach
-        // pointers handed out by GetVal.
-        if (under(entry->obj.owner)) entry->obj = {};
-        std::erase_if(entry->objparam, [&](const auto& h) { return under(h.owner); });
-    }
+    for (auto& [key, entry] : values()) DropOwned(entry->obj, entry->objparam, under);
 }
 
 void GameGUI::Forget(const Object& owner) {
     auto mine = [&owner](const std::shared_ptr<Handle>& h) { return h && h->object == &owner; };
-    for (auto& [key, entry] : values()) {
-        if (mine(entry->obj.owner)) entry->obj = {};
-        std::erase_if(entry->objparam, [&](const auto& h) { return mine(h.owner); });
-    }
+    for (auto& [key, entry] : values()) DropOwned(entry->obj, entry->objparam, mine);
 }
 
 bool GameGUI::Holds(const std::string& key, const Object& owner) {
